A rights box that is too narrow for its whole row of icons loses the last ones. Drawing stops at the first icon that does not fit, even when the box is tall enough for a second line. The hit test ignores the box's width, so a click on the leftover strip at the right edge can flip a right whose icon is not drawn. The row should continue on further lines where the height allows. Clicks and tooltips should follow the same arrangement and ignore positions without room. Boxes wide enough for the list's row must look and behave as now.

The box paints its rights as one row. In Draw, the loop computes the left edge of each position as fContents.left plus 18 times the position plus 1, and it breaks as soon as that edge plus the icon side of 16 passes fContents.right. The comment there says that all 18 positions need a width of 323. A narrower box therefore drops the tail of the row, and its height is not considered at all.

IconFromPoint does its own arithmetic. It divides the horizontal offset by the pitch and compares the result only with the last position that the kind of list has. It never looks at fContents.right. So drawing and hit testing disagree for a narrow box: Draw has stopped, but IconFromPoint still reports a position in the strip that is left over at the right edge.

That disagreement matters because Click acts on the answer. It flips the mask bit with an exclusive or and has the form validate the box, which sends the new rights. A user can thus change a right that has neither an icon nor an outline on the screen. UpdateCursor asks the same function, so the same strip also gives a tooltip for an icon that is not there.

Take a conference list whose contents are 300 wide and 16 high, with the top left corner at 0, 0. Position 16 would start at 289 and end at 305, so Draw breaks before it. A click at x 292 gives 292 / 18, which is 16, and 16 is the last position allowed for such a list. Today an editable entry with a name gets bit 16 flipped, although nothing is drawn for it. With the new layout 16 icons fit, column 16 is refused, and the click does nothing.

The smallest repair would be a check against the right edge in IconFromPoint. It would stop the blind click, but the last rights would stay out of reach in a narrow box, and the two functions would still hold separate copies of the arithmetic. I prefer to compute one layout from the form id and the contents rectangle, and to let both functions use it. Continuing the row on a further line then comes almost for free.

The layout holds three numbers: the positions in a full line, the lines in use and the positions that have room. FitCount supplies the first two from a length. Icons stand 18 apart but the last one needs only its 16 pixels, so the count is the length plus 2, divided by 18. The width first gives up the 1 pixel that lies before the first icon. A width of 323 then yields 18 and a width of 322 yields 17, which matches what the present loop draws.

I break the row only when the list's positions do not fit in one line. If they do fit, the layout has one line, and each square keeps running from the top to the bottom of the contents, as it does now. This keeps the outline centring in DrawPosition meaningful, because the square can still be taller than 16 there. In a broken row the squares are exactly 16 high and the lines are 18 apart, so the centring adds nothing.

As a second example I take a calendar list with contents 240 wide and 36 high. Today positions 0 to 12 are drawn, because position 13 would end at 251, and "Open calendar" at position 17 is never seen. In the new layout 13 positions go in a line, two lines are needed, and (36 + 2) / 18 gives room for two. Position 17 lands in column 4 of the second line, with a square from 73, 18 to 89, 34. A click at 80, 25 hits position 4 today and flips bit 4. Afterwards it finds position 17, which is bit 21.

The number of positions has to depend on the kind of list. A conference list has no position 17, so its row is complete at a width of 305. If the layout always counted 18, a conference box between 305 and 322 wide and at least 34 high would be broken into two lines merely to make room for a position that never draws. PositionCount answers this question, and RightsBitOfPosition can use it for its range check as well. Its results stay the same: position 17 is still -1 on a conference list and 21 on a calendar list.

Position 13 of a calendar list stays an empty place in the layout. Closing the gap would shift the icons after it and change how wide boxes look, which I do not want. IconFromPoint therefore still reports it, and its callers keep asking RightsBitOfPosition, which answers -1.

Some boxes remain too small even for several lines. When the height has room for fewer lines than the row needs, the positions that do not fit are neither drawn nor found. A box lower than 34 keeps one line and shows the same icons as today. A box too narrow for a single icon has zero positions per line. LayoutIcons then skips the division that computes the needed lines, Draw has nothing to loop over, and the hit test refuses column 0 before any position is worked out, so nothing divides by zero.

The hit test must keep two details of the present code. A negative offset is refused before the division, since -5 / 18 is 0. The gap after an icon still counts as part of its position, and in a broken row this also holds for the 2 pixels below a line. A point below the last line, or after the last icon of an unfilled line, computes a position that is not below the number shown, and the single comparison at the end rejects it.

I place PositionFromPoint next to SquareOfPosition in the unnamed namespace, because each is the inverse of the other and they should be read together. IconFromPoint keeps its signature and its return values of 0 and 1, and it writes its outputs only on a hit. Click and UpdateCursor need no new logic. The class declaration stays as it is, since the layout is cheap enough to compute on each call and needs no member.

Tests should pin the agreement between the two directions: for several box sizes, the centre of the square that IconFromPoint returns must give the same position again. The 300 by 16 box should refuse x 292, and the 240 by 36 calendar box should find position 17 at 80, 25. A conference box 305 wide and 36 high should stay in one line, with a square as high as the contents. The existing checks of bits, icons and tooltip items should pass unchanged, because those numberings are not affected by where an icon stands.

@@ -4,6 +4,9 @@
  * ResolveStrID convert between them and apply the calendar lists' exceptions. SetBinary loads the
  * record, Draw paints it, and Click flips a bit and has the form validate the box. UpdateCursor
  * remembers the position that GetToolTip later describes.
+ *
+ * A box too narrow for the whole row continues it on further lines, as far as its height allows.
+ * LayoutIcons decides this, and drawing and hit testing both go by its answer.
  */
 #include "objects/rightsicons.h"
 
@@ -26,6 +29,9 @@
 constexpr int kOpenCalendarPosition = 17;
 constexpr int kOpenCalendarBit = 21;
 constexpr int kTipMax = 99;
+// The pixels before the first icon of a line, and those between two icons or two lines.
+constexpr int kIconInset = 1;
+constexpr int kIconGap = kRightsIconPitch - kRightsIconSide;
 
 // The calendar list's own icons and tooltips: position, icon, tooltip item of
 // list 247 (0: the conference list's tooltip).
@@ -46,17 +52,73 @@
     return nullptr;
 }
 
+// The positions a list has: a conference list ends before "Open calendar".
+int PositionCount(int16_t formId) {
+    return IsCalendarListForm(formId) ? kRightsPositions : kOpenCalendarPosition;
+}
+
+// How many icons fit whole into a length. The last one needs no gap after it, so 16 pixels hold
+// one icon and 34 hold two.
+int FitCount(int length) { return std::max(0, length + kIconGap) / kRightsIconPitch; }
+
+// The arrangement of the icons in a box.
+struct tIconLayout {
+    int perLine;  // positions in a full line; 0 when the box is too narrow for one icon
+    int lines;    // lines in use, at least 1
+    int shown;    // positions that have room, counted from position 0
+};
+
+tIconLayout LayoutIcons(int16_t formId, const RECT& contents) {
+    const int count = PositionCount(formId);
+    tIconLayout layout{};
+    layout.perLine = std::min(count, FitCount(int(contents.right - contents.left) - kIconInset));
+    layout.lines = 1;
+    // Only a row that does not fit is broken: a calendar list needs a width of 323 for one line,
+    // a conference list 305.
+    if (layout.perLine > 0 && layout.perLine < count) {
+        const int needed = (count + layout.perLine - 1) / layout.perLine;
+        const int room = FitCount(int(contents.bottom - contents.top));
+        layout.lines = std::max(1, std::min(needed, room));
+    }
+    layout.shown = std::min(count, layout.perLine * layout.lines);
+    return layout;
+}
+
+// The square of a position below layout.shown. A single line uses the full height of the box; the
+// squares of a broken row are as high as an icon.
+RECT SquareOfPosition(const tIconLayout& layout, const RECT& contents, int position) {
+    const LONG left = contents.left + kRightsIconPitch * (position % layout.perLine) + kIconInset;
+    if (layout.lines == 1) return RECT{left, contents.top, left + kRightsIconSide, contents.bottom};
+    const LONG top = contents.top + kRightsIconPitch * (position / layout.perLine);
+    return RECT{left, top, left + kRightsIconSide, top + kRightsIconSide};
+}
+
+// The reverse of SquareOfPosition: the position under a point, or -1 where the layout has none.
+int PositionFromPoint(const tIconLayout& layout, const RECT& contents, TQPoint where) {
+    const int offset = where.x - contents.left;
+    // A negative offset must be refused before the division, since -5 / 18 is 0 and would hit the
+    // first icon.
+    if (offset < 0 || where.y < contents.top || where.y >= contents.bottom) return -1;
+    // Offset 40 gives column 2, whose square runs from 37 to 53. The gap between icons counts as
+    // part of a position, and so does the gap below a line.
+    const int column = offset / kRightsIconPitch;
+    if (column >= layout.perLine) return -1;
+    const int line = layout.lines > 1 ? int(where.y - contents.top) / kRightsIconPitch : 0;
+    // A point below the last line or after the last icon gives a position that is not shown.
+    const int position = line * layout.perLine + column;
+    return position < layout.shown ? position : -1;
+}
+
 }  // namespace
 
 bool IsCalendarListForm(int16_t formId) { return formId == 63 || formId == 64; }
 
 int RightsBitOfPosition(int16_t formId, int position) {
-    const bool calendar = IsCalendarListForm(formId);
-    if (position < 0 || position >= kRightsPositions) return -1;
-    // This position is settled before the plain return below, because its bit is 21 and not its
-    // own number.
-    if (position == kOpenCalendarPosition) return calendar ? kOpenCalendarBit : -1;
-    if (calendar && position == kNoCreateSubconferences) return -1;
+    if (position < 0 || position >= PositionCount(formId)) return -1;
+    // Only a calendar list has this position. It is settled before the plain return below, because
+    // its bit is 21 and not its own number.
+    if (position == kOpenCalendarPosition) return kOpenCalendarBit;
+    if (position == kNoCreateSubconferences && IsCalendarListForm(formId)) return -1;
     return position;
 }
 
@@ -96,22 +158,13 @@
 }
 
 int CRightsIcons::IconFromPoint(TQPoint where, RECT* square, int* position) const {
-    const int offset = where.x - fContents.left;
-    // A negative offset must be refused before the division, since -5 / 18 is 0 and would hit the
-    // first icon.
-    if (offset < 0 || where.y < fContents.top || where.y >= fContents.bottom) return 0;
-    // Offset 40 gives position 2, whose square runs from 37 to 53. The gap between icons counts as
-    // part of a position.
-    const int p = offset / kRightsIconPitch;
-    // Position 13 of a calendar list is still reported here, so callers check RightsBitOfPosition
-    // as well.
-    const int last = IsCalendarListForm(fFormID) ? kOpenCalendarPosition : kOpenCalendarPosition - 1;
-    if (p > last) return 0;
+    const tIconLayout layout = LayoutIcons(fFormID, fContents);
+    // Position 13 of a calendar list is an empty place in the layout and is still reported here, so
+    // callers check RightsBitOfPosition as well.
+    const int p = PositionFromPoint(layout, fContents, where);
+    if (p < 0) return 0;
     if (position) *position = p;
-    if (square) {
-        const int left = fContents.left + kRightsIconPitch * p + 1;
-        *square = RECT{left, fContents.top, left + kRightsIconSide, fContents.bottom};
-    }
+    if (square) *square = SquareOfPosition(layout, fContents, p);
     return 1;
 }
 
@@ -124,8 +177,8 @@
     } else if (IsEditable() && deep) {
         // A right the entry lacks shows as an empty outline the user can click.
         RECT outline = square;
-        // Centres the outline: in a square 20 high it starts 2 lower. The max and min keep it
-        // inside a square lower than 16.
+        // Centres the outline, since the squares of a single line are as high as the box: in a
+        // square 20 high it starts 2 lower. The max and min keep it inside a square lower than 16.
         outline.top = outline.top + std::max(0, (int(outline.bottom - outline.top) - kRightsIconSide) / 2);
         outline.bottom = std::min<LONG>(outline.bottom, outline.top + kRightsIconSide);
         TQSetStdColourBack(COLOR_GRAYTEXT, 0);
@@ -146,17 +199,15 @@
     // The background is painted before this test, so a box that is not validated shows as an empty
     // row.
     if (!(fAttributes & kRightsValidatedAttr)) return;
-    for (int p = 0; p < kRightsPositions; ++p) {
-        const int left = fContents.left + kRightsIconPitch * p + 1;
-        // An icon that does not fit whole ends the row; all 18 positions need a width of 323.
-        if (left + kRightsIconSide > fContents.right) break;
-        DrawPosition(p, RECT{left, fContents.top, left + kRightsIconSide, fContents.bottom});
-    }
+    // Positions that find no room even on further lines are left out, here and in IconFromPoint.
+    const tIconLayout layout = LayoutIcons(fFormID, fContents);
+    for (int p = 0; p < layout.shown; ++p) DrawPosition(p, SquareOfPosition(layout, fContents, p));
 }
 
 void CRightsIcons::Click(TQPoint where) {
     RECT square{};
     int position = -1;
+    // A position the box has no room for is not found, so its right cannot be flipped unseen.
     if (!IsEditable() || !(fRecord.hasName & 0xFF) || !IconFromPoint(where, &square, &position)) return;
     const int bit = RightsBitOfPosition(fFormID, position);
     if (bit < 0) return;
@@ -171,6 +222,7 @@
 
 void CRightsIcons::UpdateCursor(TQPoint where) {
     CBox::UpdateCursor(where);
+    // Beside or below the icons there is no position, and so no tooltip.
     int position = -1;
     fTipPosition = IconFromPoint(where, nullptr, &position) && RightsBitOfPosition(fFormID, position) >= 0 ? position : -1;
 }
